Images whose own size the OpenGL driver refuses draw badly. On a driver that takes only power-of-two sizes, the right and bottom edges of a smoothed image can blend with texels that were never given a value. When the power-of-two size is refused as well, the surface ends up with no usable texture and draws without its picture.

Such surfaces should show their picture with clean edges, in less detail if the driver cannot hold all of it, at the same place and size as before. Pixels written to them later must show up too. Surfaces whose own size is accepted should upload exactly as they do now.

`Bind` first allocates the texture at the image's own size and checks `glGetError`. If that size is refused, it allocates again with both sides raised to a power of two. It then sets `uscale` and `vscale` from the texture size and uploads `data` into the top-left corner. This path has two weaknesses, and both concern images whose own size is refused.

The first weakness is the area past the image. Storage is allocated with a null pointer, so its texels have no defined value until something is uploaded, and the upload covers only `width` by `height`. The filters are `GL_LINEAR`, so a sample taken at the image's right edge mixes the last image column with the column after it. `GL_CLAMP_TO_EDGE` does not help, because it acts at the edge of the texture and the image ends before that.

Take a 300 by 200 image on a driver that accepts only powers of two. The texture is 512 by 256 and `uscale` is 1/512. The right edge of the image falls at 300/512, halfway between the centres of texels 299 and 300, so a sample there is half the last image column and half an unset texel. When a sprite is rotated, scaled or drawn at a fractional position, this can show as a fringe.

The second weakness is that nothing checks the second allocation. A 4096 by 3000 image on a driver limited to 2048 is refused, and so is its 4096 by 4096 replacement. The code still sets `uscale` to 1/4096 and uploads into storage that does not exist. The texture stays incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off, so the image becomes a flat rectangle in the current colour.

For the first weakness I repeat the image's last column and last row one texel further out, plus the corner texel, wherever the texture has room. One texel is enough, because linear filtering at the image's edge reaches at most one texel past it. In the 300 by 200 case, texel column 300 becomes a copy of column 299, so the sample at the right edge gives the edge colour itself. Pulling the texture coordinates inward by half a texel would also avoid the unset texels, but it would shift the picture on every draw, so I prefer to correct the texture.

For the second weakness I keep asking for smaller storage until the driver accepts one. Each round tries the reduced size and then its power-of-two size, and the next round halves whichever side currently has more texels. Halving one side at a time keeps detail in a long, thin image, where halving both would blur the short side for no benefit. With 4096 by 3000 and a limit of 2048, 2048 by 3000 is refused, its power-of-two size of 2048 by 4096 is refused too, and 2048 by 1500 is accepted.

Splitting a large image over several textures would keep full detail, but a single surface could then no longer be one batch with one texture. The whole drawing path relies on `batchSurface` being one texture to bind. Reduced detail is a reasonable result on a driver that currently gives no picture at all.

Placement stays right because `uscale` and `vscale` convert image pixels to texture coordinates. With a reduction they become one over the texture size times the reduction step. In the example, `uscale` is 1/(2048 × 2), which is 1/4096, and `vscale` is 1/(1500 × 2), which is 1/3000, so the picture's far corner lands at 1, 1. Drawing code keeps multiplying source pixels by these values and needs no change. With a step of 1, `uscale` has exactly the value it has today.

Each reduced texel is the plain average of its block of image pixels. This is correct because the stored pixels are already premultiplied, so a transparent pixel adds no colour of its own. I round to nearest, so a block of one colour keeps that colour. If the size is not a multiple of the step, the last block is narrower and I average only the pixels it really has. For example, 5 pixels at a step of 2 give 3 texels, and the third covers one column.

`WriteSurfacePixels` has to follow the same rules. It uploads whole image rows from `y`, which would put them at the wrong height in a reduced texture and would leave a repeated edge out of date. Image rows therefore map to texel rows by dividing by the vertical step. With a step of 2, writing rows 101 and 102 refreshes texel rows 50 and 51. If the last texel row is among them, the repeated bottom row is refreshed too.

The write therefore needs to know how the texture is laid out, and `uscale` alone cannot tell it: 4096 pixels held in 2048 texels give the same `uscale` as 4096 texels. I keep a small file-local table with entries only for surfaces whose texture differs from the image size. `Bind` sets or erases the entry, and `Discard` erases it, which also covers the destructor. The table stays empty when the driver accepts every image at its own size. Rebuilding the texture on each write would avoid the table, but each write would then repeat the refused allocations and upload the whole image.

The search must end even if the driver reports an error every time, as a lost context may do. Once both sides are down to one texel, it gives up and returns the power-of-two layout, which leaves the surface with the scales it gets today. For a surface with no pixels yet, nothing is uploaded at `Bind`, as now. The first write to it allocates a cleared copy, and the rows it touches go up from that copy.

A surface whose own size is accepted keeps the same sequence of calls: one allocation, one `glPixelStorei` and one `glTexSubImage2D` straight from `data`, with no temporary copy. In the fallback case, I upload the edge strips before the image itself, so the image upload has the same arguments as today when nothing is reduced. One limit remains with reduction: neighbouring frames in a sprite sheet can bleed into each other at their borders, because one texel may cover pixels from both.

Tests should pin down three driver behaviours. With every size accepted, there is exactly one upload at the image's own size. With only powers of two accepted, the texel just right of the image, the one just below it and the corner all equal their nearest image texel, both after `Bind` and after a write that touches the last row and column. With a small size limit, a 4096 by 3000 image gets accepted storage, its scales are 1/4096 and 1/3000, a one-colour image keeps its colour, and a write at an odd row refreshes both texel rows it falls in.

@@ -4,16 +4,20 @@
  * issues the draw calls; it runs when the type or surface changes, when the array is full, before
  * blend, scissor and pixel reads or writes, and at EndRender. gxtkSurface keeps its decoded pixels
  * premultiplied by alpha and makes its texture at Bind, remaking it whenever its seq differs from
- * graphicsSeq. BeginRender must run before each frame's drawing, since it sets the pixel
- * projection and points the arrays at the vertices.
+ * graphicsSeq. An image whose own size the driver refuses gets a power-of-two texture, or one with
+ * fewer texels than the image has pixels; its edge is then repeated where the texture goes on past
+ * the image. BeginRender must run before each frame's drawing, since it sets the pixel projection
+ * and points the arrays at the vertices.
  */
 #include "native/gxtk_graphics.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "native/game.h"
@@ -38,6 +42,10 @@
     while (p < size && p < (1 << 30)) p *= 2;
     return p;
 }
+
+// How many texels cover `size` pixels when each texel stands for `step` of them. The last texel may
+// cover fewer. For example, 5 pixels at step 2 take 3 texels.
+int ReducedSize(int size, int step) { return size / step + (size % step != 0 ? 1 : 0); }
 
 // Whether `height` rows of `width` elements, the first at `offset` and each `pitch` after the one
 // before, lie inside an array of `length`. The index is linear in the row, so the first and last
@@ -67,6 +75,132 @@
     if (!surface) raise_runtime_error("Null surface");
 }
 
+// How a texture holds its image: each texel averages a block of stepX by stepY image pixels, and
+// the texels start at the top-left corner of the texture.
+struct TextureLayout {
+    int stepX;
+    int stepY;
+    int width;  // of the whole texture, in texels; may exceed what the image fills
+    int height;
+};
+
+// The layouts of textures that differ from their image's own size. Most drivers take every size, so
+// this is normally empty. Bind and Discard keep it up to date.
+std::unordered_map<const gxtkSurface*, TextureLayout> fallbackLayouts;
+
+// The layout of the surface's current texture.
+TextureLayout LayoutOf(const gxtkSurface* surface) {
+    auto found = fallbackLayouts.find(surface);
+    if (found != fallbackLayouts.end()) return found->second;
+    return {1, 1, surface->width, surface->height};
+}
+
+// Allocates storage without pixels for the bound texture. False when the driver refuses the size.
+bool AllocateTexture(unsigned format, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Allocates the bound texture for an image of the given size, in the most detailed layout that the
+// driver takes.
+TextureLayout AllocateLayout(unsigned format, int width, int height) {
+    TextureLayout layout = {1, 1, width, height};
+    for (;;) {
+        int columns = ReducedSize(width, layout.stepX);
+        int rows = ReducedSize(height, layout.stepY);
+        layout.width = columns;
+        layout.height = rows;
+        if (AllocateTexture(format, layout.width, layout.height)) return layout;
+        // Some drivers take only power-of-two sizes; the image then fills the top-left corner.
+        layout.width = PowerOfTwoAtLeast(columns);
+        layout.height = PowerOfTwoAtLeast(rows);
+        if (AllocateTexture(format, layout.width, layout.height)) return layout;
+        if (columns <= 1 && rows <= 1) break;
+        // Too large for the driver: halve the longer side, so that a long thin image keeps the
+        // detail of its short side. For example, 4096 by 3000 under a limit of 2048 ends at 2048
+        // by 1500.
+        if (columns >= rows) {
+            layout.stepX *= 2;
+        } else {
+            layout.stepY *= 2;
+        }
+    }
+    // Not even one texel was taken, so the size is not the trouble (a lost context, perhaps).
+    return {1, 1, PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(height)};
+}
+
+// Writes the texel at (column, row) of a reduced image to `out`. The pixels are premultiplied, so a
+// plain average gives transparent pixels no weight in the colour.
+void AverageBlock(const gxtkSurface* surface, const TextureLayout& layout, int column, int row, uint8_t* out) {
+    int left = column * layout.stepX, top = row * layout.stepY;
+    // Blocks at the right and bottom are cut off where the image ends.
+    int blockWidth = std::min(layout.stepX, surface->width - left);
+    int blockHeight = std::min(layout.stepY, surface->height - top);
+    int depth = surface->depth;
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < top + blockHeight; ++y) {
+        const uint8_t* in = surface->data + (size_t(y) * size_t(surface->width) + size_t(left)) * size_t(depth);
+        for (int x = 0; x < blockWidth; ++x, in += depth) {
+            for (int c = 0; c < depth; ++c) sums[c] += in[c];
+        }
+    }
+    // Rounded to nearest. For example, the values 255 and 0 give 128.
+    uint64_t count = uint64_t(blockWidth) * uint64_t(blockHeight);
+    for (int c = 0; c < depth; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+void UploadTexels(unsigned format, int x, int y, int width, int height, const uint8_t* texels) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, texels);
+}
+
+// Uploads texel rows firstRow up to, but not including, endRow from the surface's pixels to the
+// bound texture.
+void UploadRows(const gxtkSurface* surface, const TextureLayout& layout, int firstRow, int endRow) {
+    int columns = ReducedSize(surface->width, layout.stepX);
+    int rows = ReducedSize(surface->height, layout.stepY);
+    int count = endRow - firstRow;
+    size_t depth = size_t(surface->depth);
+    size_t rowBytes = size_t(columns) * depth;
+
+    // Without a reduction the pixel copy itself is what goes up.
+    std::vector<uint8_t> reduced;
+    const uint8_t* texels;
+    if (layout.stepX == 1 && layout.stepY == 1) {
+        texels = surface->data + size_t(firstRow) * rowBytes;
+    } else {
+        reduced.resize(rowBytes * size_t(count));
+        uint8_t* out = reduced.data();
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = 0; column < columns; ++column, out += depth) {
+                AverageBlock(surface, layout, column, row, out);
+            }
+        }
+        texels = reduced.data();
+    }
+
+    // An alignment of 1 is needed because rows of 1- to 3-byte pixels need not be multiples of 4
+    // bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    // Linear filtering at the image's edge also reads the texel after it. Where the texture goes on
+    // past the image, that texel repeats the edge, as clamping does at the texture's own border.
+    bool rightEdge = columns < layout.width;
+    bool bottomEdge = endRow == rows && rows < layout.height;
+    if (rightEdge) {
+        std::vector<uint8_t> edge(size_t(count) * depth);
+        for (size_t row = 0; row < size_t(count); ++row) {
+            std::memcpy(edge.data() + row * depth, texels + (row + 1) * rowBytes - depth, depth);
+        }
+        UploadTexels(surface->format, columns, firstRow, 1, count, edge.data());
+    }
+    if (bottomEdge) {
+        const uint8_t* lastRow = texels + size_t(count - 1) * rowBytes;
+        UploadTexels(surface->format, 0, rows, columns, 1, lastRow);
+        if (rightEdge) UploadTexels(surface->format, columns, rows, 1, 1, lastRow + rowBytes - depth);
+    }
+    UploadTexels(surface->format, 0, firstRow, columns, count, texels);
+}
+
 }  // namespace
 
 // ---- gxtkSurface ----
@@ -80,6 +214,9 @@
         glDeleteTextures(1, &texture);
         seq = -1;
     }
+    // Erased even when the texture belongs to an older context, since this address may be reused by
+    // another surface.
+    fallbackLayouts.erase(this);
     std::free(data);
     data = nullptr;
     return 0;
@@ -113,28 +250,21 @@
     }
     // Storage is first allocated without pixels, so a refused size shows up as an error before any
     // upload.
-    int textureWidth = width, textureHeight = height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        // Some drivers take only power-of-two sizes; the image then fills the top-left corner.
-        textureWidth = PowerOfTwoAtLeast(width);
-        textureHeight = PowerOfTwoAtLeast(height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
-    // The scale maps pixel positions to texture coordinates over the real texture size. For
+    TextureLayout layout = AllocateLayout(format, width, height);
+    // Only a layout that differs from the image's own size is recorded, for later pixel writes.
+    if (layout.stepX == 1 && layout.stepY == 1 && layout.width == width && layout.height == height) {
+        fallbackLayouts.erase(this);
+    } else {
+        fallbackLayouts[this] = layout;
+    }
+    // The scale maps image pixel positions to texture coordinates over the real texture size. For
     // example, a 300-wide image in a 512 texture gets uscale 1/512, so its right edge falls at
-    // 0.586, not 1.
-    uscale = 1.0f / float(textureWidth);
-    vscale = 1.0f / float(textureHeight);
-
-    // An alignment of 1 is needed because rows of 1- to 3-byte pixels need not be multiples of 4
-    // bytes.
-    if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+    // 0.586, not 1. A 4096-wide image reduced to 2048 texels gets 1/4096, so its right edge falls
+    // at 1.
+    uscale = 1.0f / (float(layout.width) * float(layout.stepX));
+    vscale = 1.0f / (float(layout.height) * float(layout.stepY));
+
+    if (data) UploadRows(this, layout, 0, ReducedSize(height, layout.stepY));
 }
 
 void gxtkSurface::SetData(uint8_t* pixels, int pixelWidth, int pixelHeight, int pixelDepth) {
@@ -564,9 +694,12 @@
     // Whole rows go up, since WebGL has no row length to cut a narrower rectangle from the copy.
     if (surface->seq == graphicsSeq) {
         glBindTexture(GL_TEXTURE_2D, surface->texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, surface->width, writeHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                        surface->data + size_t(y) * size_t(surface->width) * 4);
-    }
-    return 0;
-}
+        // In a reduced texture, every texel row that covers a written image row goes up. For
+        // example, image rows 101 and 102 at stepY 2 touch texel rows 50 and 51.
+        TextureLayout layout = LayoutOf(surface);
+        int firstRow = y / layout.stepY;
+        int endRow = (y + writeHeight - 1) / layout.stepY + 1;
+        UploadRows(surface, layout, firstRow, endRow);
+    }
+    return 0;
+}
